An item id below zero should count as no item, but the weight and trade rules treat it as whichever item was looked up last. A slot holding such an id adds that other item's weight to the carried weight, so the figure can change with earlier lookups. The carry checks go wrong in the same way for a negative item id, and buying or selling one can send a request because the previous item was tradable. A negative id should weigh nothing and count as untradable. Results for ids from 0 upwards must stay as they are.

The fault comes from how the item lookups treat a negative id. g_ItemInfo is stateful: each getter selects the id and then returns one field of the selection. An id off the table selects nothing and reads 0, but a negative id keeps the previous selection. GetWeight(-1) therefore returns the weight of whatever item was asked about before, and IsTradable(-1) returns that item's flag.

GetCarriedWeight runs straight into this. Its three loops skip a slot only when the id is 0, and slot ids are signed 16-bit fields, so a negative id passes the test and reaches GetWeight. Suppose slot 0 holds an item of weight 10, slot 1 holds id -1 and the rest is empty. The present loop adds 10 for slot 0, and then 10 again for slot 1, because the first item is still selected. The result is 20 where it should be 10. In one of the first four quick slots the stale weight is also multiplied by the count, so a count of 20 would add 200.

It is worse when the negative id comes first, because the value added then depends on the last lookup made anywhere in the client. The inventory window prints GetCarriedWeight next to the capacity, so the displayed number could change without anything in the record changing. CheckCarryWeight, CheckCarryWeightN and CanCarry have the same weakness twice over: they build on the carried weight, and they look up the weight of their own itemId directly. With 95 carried, a capacity of 100 and a last selected item of weight 10, CheckCarryWeight(-1, 1) compares 105 with 100 and returns 2. With a weight of 0 for the negative id it compares 95 with 100 and returns 0.

BuyItem and SellItem ask IsTradable first, and a negative id gets the previous item's answer there. If that item was tradable, BuyItem(-1, ...) goes on to the money and weight tests and can send a purchase for an id that names no item, while SellItem sends its request at once. With the id treated as untradable, BuyItem returns silently and SellItem sends nothing but still refreshes the windows. Both match what these functions already do for an untradable item.

I put the rule into two small helpers beside HasItemDef, one for the weight of a piece and one for the tradable flag, and let the weight and trade code go through them. Changing the loop conditions to id > 0 would repair GetCarriedWeight alone and leave the direct lookups as they are. Changing CItemInfo is the wrong place for this, because keeping the selection on a negative id is its documented behaviour and other code probably relies on it. Reusing HasItemDef would also bring in g_pObjDefs as a second condition, which these paths do not test today. A positive id without a definition already reads 0, so the sign is the only thing that needs a test.

The helpers refuse ids below 0 only, not id 0. The loops keep their own id != 0 test for empty slots, and a direct question about id 0 still goes to g_ItemInfo as before. PieceWeight returns int64_t, so the products with a count are still formed in 64 bits and the casts at the call sites become unnecessary. CheckCarryWeight still asks GetType for a negative id and may get a stale type, but that is harmless: the added weight is 0 whether or not it is multiplied by the count.

A weight of 0 does not mean that the checks always pass. If the character is already above capacity, CheckCarryWeight and CheckCarryWeightN still return 2 for a negative id, and CanCarry still refuses when the carried weight has reached the capacity. That follows from the comparisons, which I leave alone, and it agrees with the rule that an item without a definition weighs nothing.

A test should first look up an item with a known weight, so that a stale selection exists, and then put id -1 into an inventory, an equipment and a quick slot by writing the record bytes. The carried weight should equal that of the same record with those slots empty. It should also select a tradable item, call BuyItem and SellItem with -1, and check through g_pfnRequestObserver that no request goes out. Both parts need the earlier lookup, since without a selection the present code can give the right answer by luck.

@@ -66,6 +66,19 @@
 // Tests the table before the entry, so the item rules that start with it answer false while no
 // definitions are loaded.
 bool HasItemDef(int id) { return g_pObjDefs != nullptr && g_pObjDefs->GetItemDef(id) != nullptr; }
+
+// For a negative id g_ItemInfo keeps its previous selection and would answer for the item looked
+// up last. The two functions below stop such an id first: it weighs nothing and is not tradable.
+// Every other id goes to g_ItemInfo, which reads 0 for one without a definition.
+
+// Weight of a single piece, in 64 bits so that the callers can multiply it by a count.
+int64_t PieceWeight(int id)
+{
+    if (id < 0) return 0;
+    return g_ItemInfo.GetWeight(id);
+}
+
+bool IsTradableItem(int id) { return id >= 0 && g_ItemInfo.IsTradable(id) != 0; }
 
 // The requests go out through the view's object layer; without one (no world) nothing is sent.
 CObjLayer* Layer() { return g_pView ? g_pView->GetObjLayer() : nullptr; }
@@ -373,15 +386,16 @@
     if (r == nullptr) return 0;
     int64_t weight = 0;
     // Inventory and equipment weigh once per slot whatever their second field says, since in
-    // equipment that field is durability and not a number of pieces.
+    // equipment that field is durability and not a number of pieces. The id fields are signed; a
+    // negative id passes the test for an empty slot, but PieceWeight gives 0 for it.
     for (int n = 0; n < kInvenSlots; ++n)
-        if (int id = GetInvenId(r, n); id != 0) weight += g_ItemInfo.GetWeight(id);
+        if (int id = GetInvenId(r, n); id != 0) weight += PieceWeight(id);
     for (int n = 0; n < kEquipSlots; ++n)
-        if (int id = GetEquipId(r, n); id != 0) weight += g_ItemInfo.GetWeight(id);
+        if (int id = GetEquipId(r, n); id != 0) weight += PieceWeight(id);
     // Only the first four of the ten quick slots weigh, and here the count multiplies. An item of
     // weight 3 with count 20 adds 60 here but 3 in an inventory slot.
     for (int n = 0; n < 4; ++n)
-        if (int id = GetQuickId(r, n); id != 0) weight += int64_t(g_ItemInfo.GetWeight(id)) * GetQuickCount(r, n);
+        if (int id = GetQuickId(r, n); id != 0) weight += PieceWeight(id) * GetQuickCount(r, n);
     // The sum is built in 64 bits and then limited, so a huge load stays at the largest int and
     // does not wrap to a negative weight.
     return int(std::clamp<int64_t>(weight, INT32_MIN, INT32_MAX));
@@ -389,7 +403,8 @@
 
 int CCharData::CheckCarryWeight(int itemId, int count) const
 {
-    const int64_t w = g_ItemInfo.GetWeight(itemId);
+    // A negative id adds 0 whatever type is read for it below.
+    const int64_t w = PieceWeight(itemId);
     // Types below 11 are weighed once and the count is ignored, as GetCarriedWeight does for an
     // inventory slot; from type 11 on every piece counts.
     const int64_t added = g_ItemInfo.GetType(itemId) < 11 ? w : w * count;
@@ -402,7 +417,7 @@
 // here as in CheckCarryWeight. BuyItem relies on this form.
 int CCharData::CheckCarryWeightN(int itemId, int count) const
 {
-    const int64_t added = int64_t(g_ItemInfo.GetWeight(itemId)) * count;
+    const int64_t added = PieceWeight(itemId) * count;
     return GetCarriedWeight() + added > GetCarryCapacity(GetMyRecord()) ? 2 : 0;
 }
 
@@ -410,15 +425,16 @@
 {
     // Stricter than the two checks above: 90 carried plus 10 against a capacity of 100 is refused
     // here. It weighs a single piece.
-    return GetCarriedWeight() + int64_t(g_ItemInfo.GetWeight(itemId)) < GetCarryCapacity(GetMyRecord());
+    return GetCarriedWeight() + PieceWeight(itemId) < GetCarryCapacity(GetMyRecord());
 }
 
 // ---- Requests ------------------------------------------------------------------------------
 
 void CCharData::BuyItem(int itemId, int totalPrice, int count, int listValue)
 {
-    // An untradable item ends the call silently, with no message and no refresh.
-    if (!g_ItemInfo.IsTradable(itemId)) return;
+    // An untradable item ends the call silently, with no message and no refresh. A negative id
+    // counts as untradable.
+    if (!IsTradableItem(itemId)) return;
     // The total price serves this check alone; the request carries the list value and the count.
     // Money is tested before weight, so a purchase that fails both shows only the money message.
     if (GetMyMoney() < totalPrice) {
@@ -439,7 +455,7 @@
 
 void CCharData::SellItem(int itemId, int count, int /*price*/)
 {
-    if (g_ItemInfo.IsTradable(itemId)) SendSellItem(GetMyObjId(), itemId, count);
+    if (IsTradableItem(itemId)) SendSellItem(GetMyObjId(), itemId, count);
     // The windows are refreshed even when the item is untradable and nothing was sent.
     RefreshWindows();
 }
